The Anthropic stream decoder misses some errors that arrive inside a stream. An event named "error" is passed over as an empty success when its data is plain text, or when its JSON has a type such as "overloaded_error". JSON with an "error" entry but neither a type nor an event name is passed over too. The learner then gets a cut-off answer with no reason. These events should end the stream with a classified error. When "error" is a text rather than an object and the event has no message, that text should become the message. Malformed data under other event names must still be skipped.

The decoder recognises an error in exactly one way: the resolved `type` must equal "error". That type comes from the JSON first, and the event name stands in only when the JSON has none. Before that, data that does not parse to a JSON object returns an empty list, whatever the event is called. Both rules suit ordinary events, but together they let real failures through as success.

The first gap is plain text. With the event name "error" and the data `upstream timed out`, `document.isObject()` is false, so `decode()` returns an empty list and `m_isDone` keeps its value. A gateway in front of the provider can plausibly send such a line, because it does not know the JSON shape of the protocol. The new lines give the classifier `{"error": {"message": "upstream timed out"}}`, set `m_isDone` and return the failure. `AIStreamDecoding` promises that a failure ends the stream with that error, so the reader needs no new handling.

The second gap is a flat error object. With the name "error" and the data `{"type":"overloaded_error","message":"Overloaded"}`, the JSON type wins, `type` becomes "overloaded_error", and the comparison with "error" fails. The result is again an empty list, although the event name says plainly what happened. Under the new condition the name is enough, and the whole object goes under "error", so both its type and its message reach the classifier. The third gap is similar: `{"error":{"message":"Overloaded"}}` without an event name resolves to an empty type and is ignored, while the new condition accepts it because the JSON has no type of its own and holds an error.

I keep the rule that the type inside the JSON wins and do not let the event name override it at the top. The error check stays the last branch of the chain, so a type that an earlier branch handles is still treated as that type, even under an odd event name. `{"type":"message_stop"}` under the name "error" therefore still emits usage and the finish. Checking the name first would be shorter, but it would change the result for such events, and nothing here calls for that.

For JSON without a type, I test `ownType` and not whether `type` is empty. The stream parser may supply a generic event name, and then `type` would hold that name although the JSON itself says nothing. Using the absence of the JSON's own type covers both situations. An event with an unfamiliar type of its own and a different event name is still ignored, even if it has an "error" entry, because a type I do not know is no proof of a failure.

The details passed on need some care as well. Today, when "error" is not an object, the whole event takes its place. For `{"type":"error","error":"Overloaded"}` the classifier receives that object with the text under a nested "error" key and no "message". It probably looks for the text under "message", as both the usual error objects and this flat form have it there, though that has to be checked in `ProviderErrorMapping`. The new `errorDetails()` keeps the whole event and fills in "message" with "Overloaded", so the readable text has the ordinary place.

Replacing the event with a bare message object would be simpler, but it could lose information. In `{"type":"error","error":"overloaded_error","message":"Server busy"}` the text under "error" is really a code, and the better sentence is already under "message". So I copy the event and insert the text only when the event has no message or an empty one. An "error" object still goes through as it is, and an event with neither form is still passed whole, which keeps the present result for those.

All of this text comes from outside, so it has to take the same route as the existing details. Both failure paths go through `streamError()`, which calls `classifyStreamError()` with `m_provider` and `m_secrets`. The mapping redacts and shortens every detail that leaves it, also for stream errors, so raw gateway text gets the same treatment as a JSON message. I do not build an `AIError` directly in the plain-text path, because that would bypass this step and the choice of the error case.

Skipping malformed data is deliberate, and I keep it for every event name other than "error". A broken line between two text deltas should not cost the learner the rest of the answer. The exception is narrow: the name must be exactly "error". I trim the text, because surrounding line breaks say nothing. If the data is blank, the message is empty but the call still fails, since the event name alone reports the error.

Tests should feed the plain text, the flat object and the typeless object, and expect a failed result with `isDone()` true each time. Another should send "error" as a text, once without a message and once beside one, and check which text reaches `providerDetail()` for an error case that carries a detail. Two guards matter as much: unparsable data without an event name still gives an empty success with `isDone()` false, and a "message_stop" type under the name "error" still finishes normally.

@@ -4,7 +4,9 @@
  * work on the map of open reasoning blocks, keyed by the provider's block index, so a block's
  * start, deltas and stop must reach the same decoder. Token counts and the stop reason are
  * gathered from message_start and message_delta and leave at message_stop. The text offset is not
- * reset between content blocks, so it runs over the whole answer.
+ * reset between content blocks, so it runs over the whole answer. An event named "error" ends the
+ * stream even when its data is plain text or has an unknown type, as a gateway in front of the
+ * provider may send it.
  */
 #include "AnthropicStreamDecoder.h"
 
@@ -19,6 +21,38 @@
 namespace ai {
 
 using Support = ProviderAdapterSupport;
+
+namespace {
+
+// Whether the event holds an error under "error", as an object or as a text that is not empty.
+bool carriesError(const QJsonObject &event)
+{
+    return Support::jsonDictionary(event, QStringLiteral("error")).has_value()
+        || !Support::jsonString(event, QStringLiteral("error")).value_or(QString()).isEmpty();
+}
+
+// The object under "error", or else the whole event. In the second case a text under "error"
+// becomes the message, unless the event already has one: the text may then be a mere code.
+QJsonObject errorDetails(const QJsonObject &event)
+{
+    if (const auto error = Support::jsonDictionary(event, QStringLiteral("error")))
+        return *error;
+    QJsonObject details = event;
+    const QString text = Support::jsonString(event, QStringLiteral("error")).value_or(QString());
+    const QString message = Support::jsonString(event, QStringLiteral("message")).value_or(QString());
+    if (message.isEmpty() && !text.isEmpty())
+        details.insert(QStringLiteral("message"), text);
+    return details;
+}
+
+// The classifier expects the details under "error"; it also masks the secrets in them.
+AIError streamError(const QJsonObject &details, const QString &provider, const QStringList &secrets)
+{
+    return ProviderErrorMapping::classifyStreamError(
+        QJsonObject {{QStringLiteral("error"), details}}, provider, secrets);
+}
+
+} // namespace
 
 // Rebuilds the block in its wire shape: a redacted block carries its data, another one its text
 // and signature. An empty result means that serialising failed, and decode() then sends no replay
@@ -83,15 +117,22 @@
 core::Result<QList<AIStreamEvent>, AIError> AnthropicStreamDecoder::decode(
     const std::optional<QString> &eventName, const QString &data)
 {
-    // Data that does not parse to a JSON object gives an empty success, so the stream goes on
-    // instead of failing.
+    const bool namedError = eventName.value_or(QString()) == QLatin1String("error");
     const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8());
-    if (!document.isObject())
-        return QList<AIStreamEvent>();
+    if (!document.isObject()) {
+        // Data that does not parse to a JSON object gives an empty success, so the stream goes on.
+        // Under the name "error" it is the error's own text, and the stream fails with it.
+        if (!namedError)
+            return QList<AIStreamEvent>();
+        m_isDone = true;
+        return core::fail(
+            streamError(QJsonObject {{QStringLiteral("message"), data.trimmed()}}, m_provider, m_secrets));
+    }
     const QJsonObject event = document.object();
     // The type inside the JSON wins; the event name of the stream stands in when the JSON has
     // none.
-    const QString type = Support::jsonString(event, QStringLiteral("type")).value_or(eventName.value_or(QString()));
+    const auto ownType = Support::jsonString(event, QStringLiteral("type"));
+    const QString type = ownType.value_or(eventName.value_or(QString()));
     const qint64 index = Support::jsonInt(event, QStringLiteral("index")).value_or(0);
 
     QList<AIStreamEvent> events;
@@ -145,13 +186,10 @@
         // token counts.
         events.append(AIStreamEvent {AIStreamEvent::Usage {m_usage}});
         events.append(AIStreamEvent {AIStreamEvent::Finished {AnthropicMessagesAdapter::mapStopReason(m_stopReason)}});
-    } else if (type == QLatin1String("error")) {
+    } else if (type == QLatin1String("error") || namedError || (!ownType && carriesError(event))) {
+        // Last in the chain, so a type handled above keeps its meaning under any event name.
         m_isDone = true;
-        const auto error = Support::jsonDictionary(event, QStringLiteral("error"));
-        // The classifier gets the details under "error"; when the event has no such object, the
-        // whole event takes its place.
-        return core::fail(ProviderErrorMapping::classifyStreamError(
-            QJsonObject {{QStringLiteral("error"), error.value_or(event)}}, m_provider, m_secrets));
+        return core::fail(streamError(errorDetails(event), m_provider, m_secrets));
     }
     return events;
 }
